When a value does not match the type in a property's identifier, PropertySet throws std::invalid_argument with the fixed text "a property's value is of another type". Since calls are usually chained, that text does not show which property was wrong or in what way.

Please make the exception name the property's identifier in hexadecimal, as it is before a Boolean's value is put into it. It should also say what the identifier's type takes and what was given instead. The exception type and the opening words of the text should stay, and correct properties must be accepted as before.

Add is where a property's identifier is compared with the type of the value that the caller supplied. It takes bits 26 to 30 of the identifier, compares them with the type argument, and throws std::invalid_argument on a mismatch. At that moment it knows the identifier, the type encoded in it and the type that was given, yet the exception carries only a constant sentence. All three facts are lost exactly when they are useful.

This matters because of how the class is used. The page builder chains several adders in one expression, for example a U32 followed by a Flag on the same set, and its identifiers are named constants. A wrong constant, or the wrong adder for a right constant, therefore gives the same sentence for any link of the chain. Even a debugger that stops at the catch site has only that sentence to offer. With the identifier in the text, I can search the property constants for the number and find the mistake directly.

Take U16 called with the identifier 0x14001C02. Shifted right by 26 and masked with 0x1F, the identifier gives 5, the four-byte type, while U16 supplies 4. Today the text is "a property's value is of another type". With the new code it becomes "a property's value is of another type: 0x14001C02 takes four bytes, not two bytes". The old sentence stays as the opening words, so code that looks for it inside the message still finds it. A comparison with the whole text would fail, so it is worth checking that no test makes one, although most such tests probably check only the exception type.

Flag needs special care. It ORs 0x80000000 into the identifier before calling Add when the value is true, so a mismatched Flag on 0x14001C02 reaches Add as 0x94001C02. Printing that number would send the reader looking for a constant that does not exist. The message therefore clears the top bit and reports 0x14001C02, followed by "takes four bytes, not a Boolean". For this, kTrue moves from Flag to the constants at the top of the file, so that setting and clearing the bit use the same name. A caller who passes an identifier with the top bit already set also sees it cleared, which is right, because that bit is a value and not part of the property's name.

The type field is five bits wide, but the constants here name only nine types. An identifier can carry one of the others, and the message still has to say something true about it. For those the description falls back to the number: U32 on 0x44001C02 reports that it takes a value of type 0x00000011, not four bytes. I prefer this to adding names for types that no adder here produces. The given type is always one of the nine named ones as long as the adders pass these constants, so the fallback matters only for the identifier's side.

I considered letting each adder put its own name into the message, but Add receives only the type, so its signature would have to change along with the header and each call. Describing the type is enough, since the type is what the check compares. I also considered std::format for the hexadecimal number. It would need a newer standard library than the rest of this code seems to require, and a short loop over the eight digits does the job. It also gives the upper-case, zero-padded form that the comments in this file already use.

The check itself keeps its meaning. The shift and mask move into a small helper, because both the comparison and the message need the type of an identifier, and the comment explaining the bits moves with them. A matching identifier still goes on to the same appends to m_ids and m_data. The message is built only after the comparison has failed, so the normal path does no string work for it.

A test should pin the full text for U16 on 0x14001C02, and the text for Flag with true on the same identifier, which proves that the top bit is cleared. A third case with 0x44001C02 covers the fallback. It is also worth asserting that Flag with true on 0x08001C02 still does not throw, since its top bit must stay outside the comparison.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kObjects = 0x9;
 constexpr std::uint32_t kSpaces = 0xB;
 
+// The top bit of an identifier, which is the value of a Boolean and no part of the property's name.
+constexpr std::uint32_t kTrue = 0x80000000;
+
 // Only the count goes into the property's data; the references themselves are kept in m_objects or
 // m_spaces, and Encode writes them ahead of all properties.
 std::string CountOf(const std::vector<ExtendedGuid>& ids) {
@@ -34,6 +37,42 @@
 
 std::string WithLength(std::string_view bytes) {
   return ByteWriter().U32(static_cast<std::uint32_t>(bytes.size())).Put(bytes).bytes();
+}
+
+std::uint32_t TypeOf(std::uint32_t id) {
+  // Bits 26 to 30 hold the type and bit 31 is masked off, so a true Boolean still passes:
+  // 0x14000003 >> 26 & 0x1F is 5, a four-byte value.
+  return id >> 26 & 0x1F;
+}
+
+/// All eight digits in upper case, the form in which identifiers are written in the code.
+std::string Hex(std::uint32_t value) {
+  std::string result = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[value >> shift & 0xF];
+  return result;
+}
+
+/// What a property of this type takes. A type that no adder writes is given by its number.
+std::string Describe(std::uint32_t type) {
+  switch (type) {
+    case kBool: return "a Boolean";
+    case kOneByte: return "one byte";
+    case kTwoBytes: return "two bytes";
+    case kFourBytes: return "four bytes";
+    case kEightBytes: return "eight bytes";
+    case kLengthAndBytes: return "bytes with their length";
+    case kObject: return "one object";
+    case kObjects: return "a list of objects";
+    case kSpaces: return "a list of object spaces";
+    default: return "a value of type " + Hex(type);
+  }
+}
+
+/// The text for a value whose type is not the identifier's.
+std::string Mismatch(std::uint32_t id, std::uint32_t given) {
+  // Flag may have set the top bit already; without it the identifier is the one the caller knows.
+  return "a property's value is of another type: " + Hex(id & ~kTrue) + " takes " +
+         Describe(TypeOf(id)) + ", not " + Describe(given);
 }
 
 /// One stream of identifiers in front of the properties ([MS-ONESTORE] 2.6.2 to 2.6.5).
@@ -49,7 +88,6 @@
 PropertySet& PropertySet::Flag(std::uint32_t id, bool value) {
   // A Boolean's value is the identifier's top bit and adds no data bytes: id 0x08001C02 set to
   // true is stored as 0x88001C02.
-  constexpr std::uint32_t kTrue = 0x80000000;
   return Add(value ? id | kTrue : id, kBool, {});
 }
 
@@ -118,9 +156,7 @@
 }
 
 PropertySet& PropertySet::Add(std::uint32_t id, std::uint32_t type, std::string_view data) {
-  // Bits 26 to 30 hold the type and bit 31 is masked off, so a true Boolean still passes:
-  // 0x14000003 >> 26 & 0x1F is 5, a four-byte value.
-  if ((id >> 26 & 0x1F) != type) throw std::invalid_argument("a property's value is of another type");
+  if (TypeOf(id) != type) throw std::invalid_argument(Mismatch(id, type));
   m_ids.push_back(id);
   m_data += data;
   return *this;
